The tab-separated layout of the review result file is spelled out separately in the column header, in each kind of block line and in the key text. The two export functions also each open, head and close the file on their own. Moving or adding a column therefore means finding every one of those spots and keeping them in step by hand. Please give the column layout one home that the header and all lines share, and do the same for writing the file. The files, the formatted text and the return values must stay exactly as they are, including the header-only file after a failed lookup.

The layout of a result line exists today only as string concatenation. FormatBlockResult builds `head` from the page ID, the block ID and the type, each followed by a tab. Four branches of the loop then append the question column, another tab and the result. KeyPart brings its own leading tab in "\tKey:", and Header writes the column names with a separate chain of tabs. Nothing in the code says that these pieces describe the same columns.

That is the cause of the awkwardness. To put a column between the question and the result, I would have to change Header and all four branches, and a mistake in one branch would shift only that kind of line. The compiler cannot notice this, because every piece is just a `std::string`. The key text is the least obvious part, since its separator is hidden in a helper that otherwise only formats numbers.

I want a line to be a small record with one named member per column, and one function that puts the tabs and the newline around them. ResultRow holds page, block, type, question, result and key, and FormatRow joins them in that order. Header becomes a ResultRow filled with the column names, so the header and the data lines cannot disagree about order or separators.

The key needs special care because it is a sixth column that the header does not name, and it is absent from lines without a flagged box. FormatRow therefore writes the tab and the key only when `key` is not empty. KeyPart returns an empty text when no option is flagged, so such a line still ends right after the result. Header passes an empty key and keeps its five names without a trailing tab. KeyPart itself then starts with "Key:" instead of "\tKey:".

A vector of strings joined by tabs would be the shorter alternative. I prefer named members, because the branches fill different columns in different ways and `row.question = "/"` says what it means, while an index or a push order does not. A vector would also bring back the question of whether an empty last entry is a column or not.

The loop in FormatBlockResult also mixes two kinds of block. Whether a block is a choice block and what its Content is do not depend on `q`, yet both are tested for every question. I settle that before the loop. A block that is not a choice block and has a non-zero Content is read as a whole, so its line is the same for each question and can be formatted once and appended QuestionNum times. The remaining blocks have one answer segment and one set of marks per question and share a single loop.

The labels for whole results move into ResultLabel. Contents 1 to 3 give "BARCODE:", contents 4 and 5 give "TEXT:", and any other value gives null, for which FormatBlockResult returns an empty text. The present chain does the same for a Content of 7 or -1, because none of its conditions holds and no line is appended. Choice blocks must not reach this function, since the present code tests IsChoice first and ignores their Content. The new condition starts with `!choice` for that reason.

The box check keeps its meaning, although it is now written the other way round. At present `hasBoxes` is true when OptionNum is below 1, or when Options is set and OptionCount is positive; otherwise each question is skipped with `continue`. The new code returns an empty text when OptionNum is at least 1 and either Options is null or OptionCount is 0. OptionCount never gives a negative number, so comparing it with 0 is the exact complement. The check stays after the barcode and text case, because those blocks print their lines today without any boxes.

Take a text block with page ID 1, BlockID 6, Function BLOCK_CUSTOM, FunctionTypeName "Seat", Content 4, one question and the result "12345". Today `head` is "1\t6\tSeat\t", and the last branch appends "/\tTEXT:12345\n". In the new code `type` is "Seat", `question` is "/" and `result` is "TEXT:12345". FormatRow joins them to "1\t6\tSeat\t/\tTEXT:12345\n", which is the same text. With three questions both forms repeat the line three times.

For a choice block, take QuestionID 5 and two questions, and suppose the first has the segment "[A]", the marks "(9,0,0)" and a key flag on its first option, while the second has "[C]", "(0,1,8)" and no flag. Today the first line ends in "5\t[A](9,0,0)\tKey:1;\n" and the second in "6\t[C](0,1,8)\n". The new code fills `question` with "5" and then "6", and FormatRow produces the same endings. One `row` serves both questions, so `key` has to be assigned on each pass, even when it is empty; otherwise the second line would inherit "Key:1;". Mark lines of other blocks still count from 1 and leave `key` untouched.

Writing the file has the same kind of duplication. Both exported functions call fopen, write the header, write the text, call fclose and combine the results. I put this into SaveResultFile, which takes the path and the lines and returns false when the file cannot be opened, the write is short or fclose fails. The call to fclose stands first in the return expression, so it still runs after a failed write. WriteText then has no callers left and goes away.

The failure cases need to stay as they are. Without a stored active page, ME_ActivePageReviewResultSave still writes a file with just the header and returns -1. ME_ExamPaperReviewResultWriteFile does the same when BuildInstanceResultText returns false, because `text` is still empty at that point. It would be tempting to skip the file in these cases, but a caller may depend on finding it, and that would be a separate decision. A successful instance call still derives its result from `text.size()`, which excludes the header as before.

One internal order does change: the text is now built before the file is opened. If the path cannot be opened, that work is wasted, but the result is -1 either way. The instance text is also copied once when it is appended to the header, which the active-page function already does today. I accept both for a single write path. The comment at the top of the source describes the old order, so it has to change too, while its warning about a header-only file remains true.

The existing checks on FormatBlockResult already compare whole lines, including the repeated barcode line and the "Seat" text line, so they cover much of this. A further test should pin a choice block in which only the first of two questions has a key, because that catches a key carried over to the next line. Another should compare the bytes of a header-only file and the -1 that goes with it. For an instance, it is worth checking that the file equals the header followed by the text from BuildInstanceResultText.

@@ -1,9 +1,10 @@
 /*
  * Turns recognised blocks into tab-separated lines and writes them to a file. Text is built from
  * the bottom up: fragments for one question, then a block, a page and a whole instance, with each
- * level appending what the level below returns. The exported functions open the file and write the
- * column header before they add this text, so a failed call can still leave a file holding just
- * the header. Model records are only read here, so recognition has to have filled them beforehand.
+ * level appending what the level below returns. FormatRow lays out every line, the column header
+ * included. The exported functions write the file even when there is no page or instance to report,
+ * so a failed call can still leave a file holding just the header. Model records are only read here,
+ * so recognition has to have filled them beforehand.
  */
 #include "sheetmodel/engine/ResultFiles.h"
 
@@ -18,6 +19,40 @@
 namespace sheetmodel {
 
 namespace {
+
+// One line of the result file, column by column.
+struct ResultRow {
+    std::string page;
+    std::string block;
+    std::string type;
+    std::string question;
+    std::string result;
+    std::string key;  // has no heading; an empty key leaves the column out
+};
+
+// The only place that knows the order of the columns and what separates them.
+std::string FormatRow(const ResultRow& row) {
+    std::string line =
+        row.page + "\t" + row.block + "\t" + row.type + "\t" + row.question + "\t" + row.result;
+    if (!row.key.empty())
+        line += "\t" + row.key;
+    return line + "\n";
+}
+
+// The label of a result that is read as a whole, by block content; null for contents without lines.
+const char* ResultLabel(int content) {
+    switch (content) {
+        case 1:
+        case 2:
+        case 3:
+            return "BARCODE:";
+        case 4:
+        case 5:
+            return "TEXT:";
+        default:
+            return nullptr;
+    }
+}
 
 bool IsChoice(int function) {
     return function == BLOCK_SINGLE_CHOICE || function == BLOCK_MULTIPLE_CHOICE || function == BLOCK_BCD;
@@ -87,7 +122,7 @@
             keys.push_back(o + 1);
     if (keys.empty())
         return {};
-    std::string text = "\tKey:";
+    std::string text = "Key:";
     for (size_t k = 0; k < keys.size(); ++k)
         text += std::to_string(keys[k]) + (k + 1 < keys.size() ? "," : ";");
     return text;
@@ -105,33 +140,40 @@
     // functions without a word produce no lines.
     if (block->Function == BLOCK_SUBJECTIVE || (!word && block->Function != BLOCK_CUSTOM))
         return {};
-    std::string head = std::to_string(pageId) + "\t" + std::to_string(block->BlockID) + "\t";
-    head += block->Function == BLOCK_CUSTOM ? name : Gb(word);
-    head += !name.empty() && block->Function != BLOCK_CUSTOM ? "(" + name + ")\t" : "\t";
+    ResultRow row;
+    row.page = std::to_string(pageId);
+    row.block = std::to_string(block->BlockID);
+    row.type = block->Function == BLOCK_CUSTOM ? name : Gb(word);
+    if (!name.empty() && block->Function != BLOCK_CUSTOM)
+        row.type += "(" + name + ")";
     const std::string result(block->ResultText, strnlen(block->ResultText, sizeof block->ResultText));
+    const bool choice = IsChoice(block->Function);
+    std::string text;
+    if (!choice && block->Content != 0) {
+        const char* label = ResultLabel(block->Content);
+        if (!label)
+            return {};
+        // Barcode and text results are not split into segments: the whole result is repeated
+        // for each question, with "/" in the question column.
+        row.question = "/";
+        row.result = label + result;
+        const std::string line = FormatRow(row);
+        for (int q = 0; q < block->QuestionNum; ++q)
+            text += line;
+        return text;
+    }
     // Blocks without options pass, because the helpers then index no box. Otherwise the bounded
     // option count must be non-zero before boxes are read.
-    const bool hasBoxes = block->OptionNum < 1 || (block->Options && OptionCount(block) > 0);
-    std::string text;
+    if (block->OptionNum >= 1 && (!block->Options || OptionCount(block) == 0))
+        return {};
     for (int q = 0; q < block->QuestionNum; ++q) {
-        if (IsChoice(block->Function)) {
-            if (!hasBoxes)
-                continue;
-            // Choice lines carry the real question number, QuestionID + q, and the key; the mark
-            // lines below count from 1 within the block and show no key.
-            text += head + std::to_string(block->QuestionID + q) + "\t" + Segment(result, q) +
-                    Marks(block, q) + KeyPart(block, q) + "\n";
-        } else if (block->Content == 0) {
-            if (!hasBoxes)
-                continue;
-            text += head + std::to_string(q + 1) + "\t" + Segment(result, q) + Marks(block, q) + "\n";
-        } else if (block->Content >= 1 && block->Content <= 3) {
-            // Barcode and text results are not split into segments: the whole result is repeated
-            // for each question, with "/" in the question column.
-            text += head + "/\tBARCODE:" + result + "\n";
-        } else if (block->Content == 4 || block->Content == 5) {
-            text += head + "/\tTEXT:" + result + "\n";
-        }
+        // Choice lines carry the real question number, QuestionID + q, and the key; the mark
+        // lines of other blocks count from 1 within the block and show no key.
+        row.question = std::to_string(choice ? block->QuestionID + q : q + 1);
+        row.result = Segment(result, q) + Marks(block, q);
+        if (choice)
+            row.key = KeyPart(block, q);
+        text += FormatRow(row);
     }
     return text;
 }
@@ -170,12 +212,19 @@
 namespace {
 
 std::string Header() {
-    return Gb("页号") + "\t" + Gb("块号") + "\t" + Gb("类型") + "\t" + Gb("题号") + "\t" + Gb("识别结果") +
-           "\n";
-}
-
-bool WriteText(FILE* file, const std::string& text) {
-    return fwrite(text.data(), 1, text.size(), file) == text.size();
+    return FormatRow({Gb("页号"), Gb("块号"), Gb("类型"), Gb("题号"), Gb("识别结果"), {}});
+}
+
+// Writes the header and the given lines; false when the file can't be opened or fully written.
+bool SaveResultFile(const char* path, const std::string& lines) {
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const std::string text = Header() + lines;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands first so that it runs even after a failed write; it also reports errors from
+    // flushing buffered data.
+    return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -185,31 +234,20 @@
 int ME_ActivePageReviewResultSave(const char* path, int) {
     if (!path)
         return -1;
-    // As for the whole instance, the file and its header come first.
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return -1;
     const PageModel* page = StoredActivePage();
     // Without a stored active page the file gets just the header and the result is -1.
-    bool ok = WriteText(file, Header() + (page ? BuildPageResultText(page) : std::string()));
-    // fclose stands first so that it runs even after a failed write; it also reports errors from
-    // flushing buffered data.
-    ok = fclose(file) == 0 && ok;
-    return ok && page ? 1 : -1;
+    const bool saved = SaveResultFile(path, page ? BuildPageResultText(page) : std::string());
+    return saved && page ? 1 : -1;
 }
 
 int ME_ExamPaperReviewResultWriteFile(int instanceId, const char* path, int) {
     if (!path)
         return -1;
-    FILE* file = fopen(path, "wb");
-    if (!file)
-        return -1;
-    bool ok = WriteText(file, Header());
     std::string text;
     const bool built = BuildInstanceResultText(instanceId, text);
-    ok = (!built || WriteText(file, text)) && ok;
-    ok = fclose(file) == 0 && ok;
-    if (!built || !ok)
+    // When nothing was built the text is still empty, and the file gets just the header.
+    const bool saved = SaveResultFile(path, text);
+    if (!built || !saved)
         return -1;
     // A short text returns the instance ID, a text of 8192 bytes or more its byte count, capped to
     // fit an int. The header is not counted.
